The dialogue fuzzer should judge whether an answer fits the line that was typed. Today any text that belongs to the program passes after any line. DIR can be answered with a MEM reply, a known command can get the fallback, and a line can get two answers, or none before the next prompt, without the run failing. We want the fuzzer to fail in those cases, and when a reply comes with the screen cleared or not cleared contrary to its row. Otherwise a broken table walk or command key can go unnoticed. Existing checks stay as strict as they are.

The weak spot is what `console_write` asks of a text. It calls `is_own_text`, which returns true if the text equals one of `driver_texts` or any text of any row in `prank::reply_table`. The line that was just read plays no part in that decision. The check therefore catches a corrupted or invented string, but it cannot catch a genuine string written at the wrong moment.

Take the input "dir" followed by a newline. The row with the key DIR has five texts, and "Out of memory" is not among them, because it belongs to the MEM row. If the table walk picks the wrong row and writes "Out of memory", `is_own_text` finds it in the table and returns true, so the run continues. With the new check, the line has already been matched to the DIR row, the text is not in that row's `texts`, and `must` aborts with "a reply is not to the command typed".

The second example is the input "ver" and a newline, answered with `fallback`. At present that text is in `driver_texts`, so it is accepted. Under the new code `asked` points at the VER row, and the fallback requires `asked` to be null, so the run aborts. A command key that stops upper-casing its input would produce exactly this symptom, and today the fuzzer would not notice it.

Silence and repetition are also missed. Nothing in `console_write` counts answers, so a line could get the same reply twice, or none at all, and the next prompt would still be accepted. The table's own comments say that keys are distinct so that one line takes at most one row and one draw. One flag is enough to express this: `answer_due` is set when a line is read, cleared by its answer, and required to be false when the next prompt is written.

To know what a line calls for, I need to match it against the keys. `is_exit` already does this for a single word: it cuts the line at its first NUL, compares lengths and ignores letter case. I generalise it into `is_typed`, which takes the key as a parameter. The mask with `~0x20` cannot be kept, because it would turn a space into a NUL and change the slash in "MEM/C" as well as the digits and punctuation of any future key. Upper-casing only the letters a to z gives the same result for EXIT and is also right for keys such as "A:" and the blank ones.

The obvious alternative is to call `prank::command_key` and search the table with its result. I reject it for two reasons. It is part of the code being fuzzed, so a mistake in it would appear on both sides of the comparison and cancel out. It also sets `prank::bad` for an empty buffer, so calling it from the console would disturb state that the dialogue shares. An independent comparison costs a short loop and avoids both problems.

The expectation itself follows from the table. A row with texts calls for one answer, and a row without texts, which is the one for blank keys, calls for none. If no row matches, the line calls for the fallback unless it is empty. I test emptiness with `line[0] != '\0'` rather than with `n`, because a line that starts with a NUL byte has a positive `n` but is an empty string to the program, and the command key is documented as silent for an empty buffer.

Long lines need no special case. `KEY_LIMIT` is 10, and the table's static checks guarantee that every key is shorter than that. A typed line of ten or more bytes before its first NUL therefore has a different length from every key, and `is_typed` returns false. For example, "DOSSHELL" followed by two spaces is ten bytes long, so it matches no row and is due the fallback. That relies on the driver writing the fallback whenever `bad` is still 0, which is probably so, given how `bad` is described, but should be checked in the driver.

The end of the dialogue needs some tolerance. After EXIT no row matches, so `answer_due` is true when the farewell comes. The same can happen when the input ends in the middle of a line such as "dir" without a newline, because the driver may either answer that line or leave at once. I do not want to fix that choice in the fuzzer, so the missing answer is tested only when a prompt is written. If an answer does come in that situation, it still has to be the right one.

The screen matters as well. `ReplyKind::ClearThenFixed` means that the screen is cleared and then the text is written, yet `console_clear` in this console does nothing, so a CLS that forgets to clear passes. I let it set `cleared`, which is reset for each line read. When an answer arrives, `cleared` must be true exactly if the line's row is of that kind. A clear before the first line, for instance at start-up, does not matter, because reading a line resets the flag.

I considered going one step further for the five-way rows and checking which of the five texts is written, using `prank::Rnd`. The comment on `Rnd` says that it holds the last draw, but whether it is stored before the text is written depends on the table walk. Repeating the generator's arithmetic here would copy the implementation instead of checking its result. Membership of the row's `texts` is what the table promises, so I stop there.

`is_own_text` stays as the first check. It still separates a text that is foreign to the program from one that is merely misplaced, and the two failures deserve different messages. The membership loop is now needed for `driver_texts`, for each row in `is_own_text`, and for the row that was asked for, so I move it into a small template, `has_text`, which accepts both the array and `prank::Strings`. Separators, the banner, the prompt and the farewell are not answers, and `check_answer` returns early for them.

All three new variables are globals, and the fuzzer calls `LLVMFuzzerTestOneInput` many times in one process. A run that ends with EXIT can leave `answer_due` true. Without a reset, the very first prompt of the next run would then abort on a perfectly good input. I therefore reset `asked`, `answer_due` and `cleared` next to `said_farewell`, before `prankshell_main` starts.

Inputs worth having in a corpus are a lower-case command, "MEM/C", one to six spaces and then seven, an empty line, a line that starts with NUL, a ten-byte line, CLS, and a command cut off by the end of the input. Seven spaces are interesting because the blank keys stop at six, so that line is due the fallback while six spaces are due nothing. To confirm that the new checks work, it is enough to swap the texts of two rows' replies in the table walk temporarily and see the fuzzer abort.

@@ -59,6 +59,13 @@
 std::size_t prompts;
 std::size_t writes;
 bool said_farewell;
+
+// What the last line read calls for: the row whose key it is, or null; whether
+// its one answer, a reply or the fallback, is still to come; and whether the
+// screen has been cleared since the line was read.
+const prank::ReplyEntry* asked;
+bool answer_due;
+bool cleared;
 
 // Hands the input over in pieces of changing size, so that lines and
 // carriage returns straddle the edges of blocks.
@@ -105,34 +112,79 @@
     }
 }
 
-// EXIT, in any letter case, and nothing more or less, up to the line's
-// first NUL, where the program's string of it ends.
-bool is_exit(const char* line, std::size_t n)
+// Whether the line is this upper-case key, in any letter case, and nothing
+// more or less, up to the line's first NUL, where the program's string of it
+// ends.
+bool is_typed(const char* line, std::size_t n, std::string_view key)
 {
     n = strnlen(line, n);
-    if (n != 4)
+    if (n != key.size())
         return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if ((line[i] & ~0x20) != "EXIT"[i])
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = line[i];
+        const bool lower = c >= 'a' && c <= 'z';
+        if ((lower ? c - 'a' + 'A' : c) != key[i])
             return false;
+    }
     return true;
 }
 
-bool is_own_text(std::string_view text)
-{
-    for (std::string_view own : driver_texts)
+// Notes what the line just read calls for. The program's own command key is
+// not asked: it is under test, and it changes the dialogue's state.
+void expect_answer(const char* line, std::size_t n)
+{
+    asked = nullptr;
+    for (const prank::ReplyEntry& row : prank::reply_table)
+        for (std::string_view key : row.keys)
+            if (is_typed(line, n, key))
+                asked = &row;
+    // Blank rows have no text, and an empty line is passed over in silence.
+    answer_due = asked != nullptr ? asked->texts.size() > 0 : line[0] != '\0';
+    cleared = false;
+}
+
+template <typename Texts>
+bool has_text(const Texts& texts, std::string_view text)
+{
+    for (std::string_view own : texts)
         if (text == own)
             return true;
+    return false;
+}
+
+bool is_own_text(std::string_view text)
+{
+    if (has_text(driver_texts, text))
+        return true;
     for (const prank::ReplyEntry& row : prank::reply_table)
-        for (std::string_view own : row.texts)
-            if (text == own)
-                return true;
+        if (has_text(row.texts, text))
+            return true;
     return false;
 }
 
+// Checks a reply or the fallback against the line it answers; the driver's
+// other texts answer nothing.
+void check_answer(std::string_view text)
+{
+    if (text == fallback) {
+        must(asked == nullptr, "a command of the table got the fallback");
+    } else {
+        if (has_text(driver_texts, text))
+            return;
+        must(asked != nullptr && has_text(asked->texts, text), "a reply is not to the command typed");
+    }
+    must(answer_due, "a line got an answer that it was not due");
+    answer_due = false;
+    const bool clears = asked != nullptr && asked->kind == prank::ReplyKind::ClearThenFixed;
+    must(cleared == clears, "the screen was not cleared just when the reply calls for it");
+}
+
 } // namespace
 
-void console_clear() {}
+void console_clear()
+{
+    cleared = true;
+}
 
 void console_write(std::string_view text)
 {
@@ -142,8 +194,13 @@
     said_farewell = text == farewell;
     must(!said_farewell || read_exit || reader.ended(),
          "the farewell follows neither EXIT nor the end of the input");
-    if (text == prompt)
+    check_answer(text);
+    // Only a prompt shows that an answer is missing: after EXIT or at the end
+    // of the input the farewell may take its place.
+    if (text == prompt) {
+        must(!answer_due, "a line went without its answer");
         ++prompts;
+    }
 }
 
 std::size_t console_read_line(char* line, std::size_t capacity)
@@ -154,7 +211,8 @@
     must(!read_exit, "a line is read after EXIT");
     const std::size_t n = reader.read_line(line, capacity, fill);
     account_for(line, n);
-    read_exit = is_exit(line, n);
+    read_exit = is_typed(line, n, "EXIT");
+    expect_answer(line, n);
     return n;
 }
 
@@ -182,6 +240,8 @@
     read_exit = false;
     reads = prompts = writes = 0;
     said_farewell = false;
+    asked = nullptr;
+    answer_due = cleared = false;
     prank::hit = prank::bad = prank::Rnd = 0;
     prank::rand_state = 1;
 
